The methods of the library context are harder to read than they should be. The registry and name code passes bare numbers and flags whose meaning a reader has to look up in other headers. It also repeats the same downcast, spells out the mutex type at each lock, and pairs new with a hand-written delete on failure. Please make this code state what it means, and make cleanup of a refused registry entry automatic. Results, status codes, locking and stored text must stay exactly as they are, so that callers notice nothing.

The context does simple work: it looks up an object by id, adds or replaces one, and stores two names. The awkward part is how this is written. The calls into the cache and the text buffers expose parameters that a reader can only decode from the headers, and the ownership of a new registry entry is tracked by hand. I want the method bodies to say what they do, with no difference in what they return.

The constructor is the first example. It builds `registry` with `std::numeric_limits<int32_t>::max(), 0, true`. According to the declaration of `TLruCache`, these are the cost budget, the smallest number of entries that eviction leaves, and whether the cache deletes its entries. Nothing at the call tells the `0` from a count or explains the `true`. I give the three values names next to the storage declaration and pass those names in the same order, so the registry is constructed exactly as it is today.

`Get` and `Set` both call `registry.Find(&id)` and cast the result from `TCacheEntry*` to `TRegistryEntry*`. The cast is sound because `Set` is where entries go into this cache, and it inserts that type. That argument is not written down at either cast. I put the lookup into `FindEntry`, which has one cast and one comment explaining it. The helper takes the id by value and passes the address of its parameter, which is enough because the key is only needed during the call.

The second half of `Set` allocates an entry, tests it for null, inserts it, and deletes it if `Insert` reports a failure. This is correct today, but only because the single failing path remembers the `delete`. If someone later adds another return between the allocation and the end of the method, the entry leaks. A `std::unique_ptr` expresses the rule directly: the entry belongs to us until the cache takes it.

The allocation itself needs some care. `TLibraryObject` has a noexcept `operator new` that yields null when memory runs out, and `std::make_unique` is specified as a plain `new` expression for the type, so it uses that operator. The result can therefore be an empty pointer, and I keep the null test that returns `kStatusOutOfMemory`. Deletion also goes through the class's own `operator delete`, because the default deleter uses an ordinary `delete` expression. Memory still comes from the current allocator and is given back in the same way as before.

Take `Set(5, p)` for an id that is not registered, at a moment when the cache cannot allocate its node. Under the present code `Insert` returns 1, `delete entry` runs, and `Set` returns 1. Under the new code `AddEntry` receives the same 1, skips `release()`, and the smart pointer deletes the entry as the helper returns, still inside the locked region of `Set`. The caller again gets 1. If `Insert` returns 0, `release()` hands the entry to the cache and the result is 0.

The names have a similar problem. `SetName` ends in `name.Replace(0, name.Length(), text, bytes, 1)`, and `SetName8` ends in `SharedTextReplace(name8, 0, name8.length, text, bytes, 1)`. Both mean "replace the whole text with these bytes", and the final `1` is the size of a source element. I add two overloads of `ReplaceAll`, one for each string type, and name the element size `kByteElemSize`. The range from zero to the current length is then written in the helpers and no longer in the methods.

`Shutdown` clears the name with the same call but passes a null source, a count of 0 and an element size of `2`. The `2` has no effect on the outcome, because a count of 0 means that no element is read, and both sizes are valid according to the declaration. `SetName(nullptr)` already empties the name with a null source, count 0 and size 1. I therefore let `Shutdown` use `ReplaceAll(name, nullptr, 0)`, which makes exactly that call. I considered assigning an empty `TString`, but that would go through the move assignment, and I prefer to stay on the path that `SetName` already uses.

The byte counts differ between the two setters on purpose, and that difference must survive. For `"ab"`, `SetName` passes 2 bytes, because the terminating zero is not counted, while `SetName8` passes 3, because the zero is part of the stored text. Today each setter has its own conditional expression around a cast of `std::strlen`, and the `+ 1` is easy to miss. I write `ByteCount` and `ByteCountWithZero`, so the name of the function carries the distinction. `"ab"` still gives 2 and 3, and null still gives 0 in both.

An empty string needs a separate look, because it is not the same as null in `SetName8`. The present code passes 1 byte for `""`, so a buffer holding a single zero exists and `Name8` returns an empty string. For null it passes 0 bytes and `Name8` returns null. `ByteCountWithZero` tests the pointer before it adds the one, so both cases keep their results. Folding the addition into the null case would be the easy mistake here.

`Name8` combines a null test, a member access and a cast from `void*` in one expression. I move this into `SharedTextData`, which returns null when no buffer is held and otherwise returns the bytes. It runs while the guard is alive, as the expression does today. The rule about how long the returned pointer may be used is not affected, so the comment above the method remains true.

Nine methods declare their guard as `std::lock_guard<std::recursive_mutex>`. The mutex type is already given by `contextLock`, so repeating it tells the reader nothing. The library's headers already use `static_assert` without a message, which needs C++17, so class template argument deduction is available and `std::lock_guard guard(contextLock)` produces the same type. I change all nine, because a mixture of two spellings would suggest a difference that does not exist. I keep `std::lock_guard` and do not switch to `std::scoped_lock`, since there is one mutex and nothing to gain. The guards stay at the same points, and the byte counts are still computed before the lock is taken.

I keep the helpers as free functions in the unnamed namespace. Private members would have to be declared in the header, and nothing outside this source needs them. The two registry helpers rely on the caller holding the lock, so their comments say so. I do not let them lock for themselves: `Set` needs its lookup and its insertion under one guard, and relying on the recursive mutex for that would hide the requirement. The new dependency is `<memory>`, for the smart pointer.

The public interface does not change, so existing tests should hold as they are. The cases worth pinning down are these: setting an id twice keeps one entry and returns the second object; `""` and null give different results from `Name8`; and `Shutdown` leaves the name empty. The most useful one is a failed insertion. With an allocator that grants the entry but refuses the node, `Set` should return `kStatusOutOfMemory`, and the entry's block should come back through `Free` exactly once.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,72 @@
 // The context lives here for the life of the process: never destroyed, so
 // nothing that frees memory late at exit can find it gone.
 alignas(TLibraryContext) unsigned char contextStorage[sizeof(TLibraryContext)];
+
+// Settings of the object registry. Each entry costs 1, so with the largest budget there is an
+// insert does not evict a registered service. The cache deletes the entries it releases; the
+// objects they point to stay with whoever registered them.
+constexpr int32_t kRegistryCostBudget = std::numeric_limits<int32_t>::max();
+constexpr int32_t kRegistryKeepAtLeast = 0;
+constexpr bool kRegistryOwnsEntries = true;
+
+// Source element size for the replace functions: both names are set from 8-bit text.
+constexpr int32_t kByteElemSize = sizeof(char);
+
+// The entry with this id, or null. The registry holds only what AddEntry puts there, so the
+// downcast is sound. Call with the context's lock held.
+TRegistryEntry* FindEntry(TLruCache& registry, uint32_t id)
+{
+    return static_cast<TRegistryEntry*>(registry.Find(&id));
+}
+
+// Adds an entry for an id that has none yet. Call with the context's lock held.
+int32_t AddEntry(TLruCache& registry, uint32_t id, void* object)
+{
+    // The entry's class-level new yields null when memory runs out, so the pointer may be empty.
+    auto entry = std::make_unique<TRegistryEntry>(id, object);
+    if (entry == nullptr)
+        return kStatusOutOfMemory;
+    int32_t status = registry.Insert(entry.get());
+    // The registry takes the entry only on success; otherwise it is deleted on return.
+    if (status == kStatusSuccess)
+        entry.release();
+    return status;
+}
+
+// Bytes before the terminating zero; 0 for null.
+int32_t ByteCount(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// Bytes including the terminating zero; 0 for null, so null and "" stay different.
+int32_t ByteCountWithZero(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    return ByteCount(text) + 1;
+}
+
+// Replace the whole text with count bytes; a count of 0 empties it.
+int32_t ReplaceAll(TString& text, const char* bytes, int32_t count)
+{
+    return text.Replace(0, text.Length(), bytes, count, kByteElemSize);
+}
+
+int32_t ReplaceAll(TSharedText& text, const char* bytes, int32_t count)
+{
+    return SharedTextReplace(text, 0, text.length, bytes, count, kByteElemSize);
+}
+
+// The bytes of 8-bit text, or null when it holds no buffer.
+const char* SharedTextData(const TSharedText& text)
+{
+    if (text.buffer == nullptr)
+        return nullptr;
+    return static_cast<const char*>(text.buffer->data);
+}
 
 } // namespace
 
@@ -91,7 +158,8 @@
 // ---- context ------------------------------------------------------------
 
 TLibraryContext::TLibraryContext()
-    : TMallocAllocator(kContextMemoryLimit), allocator(this), registry(std::numeric_limits<int32_t>::max(), 0, true)
+    : TMallocAllocator(kContextMemoryLimit), allocator(this),
+      registry(kRegistryCostBudget, kRegistryKeepAtLeast, kRegistryOwnsEntries)
 {
 }
 
@@ -115,8 +183,8 @@
 {
     if (id == kContextId)
         return this;
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
-    auto* entry = static_cast<TRegistryEntry*>(registry.Find(&id));
+    std::lock_guard guard(contextLock);
+    const TRegistryEntry* entry = FindEntry(registry, id);
     return entry != nullptr ? entry->Object() : nullptr;
 }
 
@@ -126,35 +194,27 @@
     // could never be reached.
     if (id == kContextId)
         return kStatusInvalidArgument;
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
-    if (auto* entry = static_cast<TRegistryEntry*>(registry.Find(&id))) {
+    std::lock_guard guard(contextLock);
+    if (TRegistryEntry* entry = FindEntry(registry, id)) {
         entry->SetObject(object);
         return kStatusSuccess;
     }
-    auto* entry = new TRegistryEntry(id, object);
-    if (entry == nullptr)
-        return kStatusOutOfMemory;
-    int32_t status = registry.Insert(entry);
-    // Until Insert succeeds the entry still belongs to this method, so a failure has to delete it
-    // here.
-    if (status != kStatusSuccess)
-        delete entry;
-    return status;
+    return AddEntry(registry, id, object);
 }
 
 // Empties the registry and both names but leaves the context object standing, with its allocator,
 // fatal handler and hook unchanged.
 void TLibraryContext::Shutdown()
 {
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
+    std::lock_guard guard(contextLock);
     registry.Clear();
-    name.Replace(0, name.Length(), nullptr, 0, 2);
+    ReplaceAll(name, nullptr, 0);
     SharedTextRelease(name8);
 }
 
 void TLibraryContext::CheckLeaks()
 {
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
+    std::lock_guard guard(contextLock);
     // The check is left to the current allocator; the one in TMallocAllocator does nothing.
     Allocator()->CheckLeaks(this, static_cast<int32_t>(sizeof *this));
 }
@@ -175,23 +235,23 @@
 // The terminating zero is not counted: "ab" passes 2 bytes here but 3 in SetName8.
 int32_t TLibraryContext::SetName(const char* text)
 {
-    int32_t bytes = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
-    return name.Replace(0, name.Length(), text, bytes, 1);
+    int32_t bytes = ByteCount(text);
+    std::lock_guard guard(contextLock);
+    return ReplaceAll(name, text, bytes);
 }
 
 TString TLibraryContext::Name() const
 {
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
+    std::lock_guard guard(contextLock);
     return name;
 }
 
 int32_t TLibraryContext::SetName8(const char* text)
 {
     // The terminating zero is part of the stored text.
-    int32_t bytes = text != nullptr ? static_cast<int32_t>(std::strlen(text)) + 1 : 0;
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
-    return SharedTextReplace(name8, 0, name8.length, text, bytes, 1);
+    int32_t bytes = ByteCountWithZero(text);
+    std::lock_guard guard(contextLock);
+    return ReplaceAll(name8, text, bytes);
 }
 
 // The lock covers only the fetching of the pointer, not its later use. Callers must not hold the
@@ -199,13 +259,13 @@
 // held.
 const char* TLibraryContext::Name8() const
 {
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
-    return name8.buffer != nullptr ? static_cast<const char*>(name8.buffer->data) : nullptr;
+    std::lock_guard guard(contextLock);
+    return SharedTextData(name8);
 }
 
 int32_t TLibraryContext::RegistryCount() const
 {
-    std::lock_guard<std::recursive_mutex> guard(contextLock);
+    std::lock_guard guard(contextLock);
     // The context itself is not counted, since Set refuses its id.
     return registry.Count();
 }
